Obstacle boxes whose heading is a multiple of 90 degrees share group objects, one set per map patch. Any other obstacle gets an object, and so a static body, of its own, so a district laid out at 30 degrees costs one body per box. Let turned obstacles share objects the way the aligned ones do when they stand in the same patch and lie along the same axes, within the same limit per group. Every box must keep its place, and its size and heading to within a hundredth of a degree. Contacts with a turned obstacle may then report a shared object named "Group".

The grouping in buildColliders exists because a static body holds at most kMaxPerGroup boxes and because a body that covers one patch of the map has a small bounding box. Only boxes that pass axisAligned() benefit from it. Any other box takes the else branch, which creates an object named "Obstacle", moves it to the box's centre, turns it and hangs a single collider on it.

The cause lies in what a Collider can express. It has a center and a size in its object's space, but no rotation of its own, so the turn has to come from the object. The present code draws the conclusion that each turned box needs its own object. That is stricter than necessary, because one turned object can carry any number of boxes up to kMaxPerGroup as long as they all lie along its axes.

This matters for worlds whose streets do not follow the world axes. With 450 aligned boxes in one patch, the present loop makes groups of 200, 200 and 50. With 450 boxes at heading 30 in the same patch, it makes 450 "Obstacle" objects, each with one collider, besides one "Group" that stays empty. A Collider with no Rigidbody above it belongs to a static body of its object, so that is also 450 static bodies instead of three.

The rule I want is that boxes share a group when they stand in the same patch and their headings differ by whole quarter turns. Aligned boxes are then just the case where the common turn is zero, and the two branches collapse into one path. I extend the map key from the patch's two indices to a tuple with the turn as its third member. The tuple sorts by patch first and by turn second, so the aligned boxes of a patch still come first and keep their order among themselves.

The turn has to be folded into one quarter. std::fmod keeps the sign of its first argument, so a heading of -60 gives -60, and I add 90 to get 30. Headings of 30, 120, 210 and -60 then all give the same turn. A box that is an odd number of quarters away from the group's heading needs width and depth swapped, which is what turnedSize() already does. I only have to pass it the heading relative to the group instead of the absolute one.

I do not want to use the folded float itself as the key. A heading of 123.7 folds to something a hair below 33.7 in single precision, so two walls of the same building could end up in different groups. Rounding to hundredths of a degree puts both at 3370. Rounding can also reach the full quarter: 89.997 becomes 9000, and the remainder by kTurnStepsPerQuarter brings it back to 0, so that box stays with the aligned ones as it does today.

Rounding means that a box may be drawn into a heading up to 0.005 degrees away from its own. The present axisAligned() already accepts anything closer than 0.01 degrees to a quarter turn and treats it as exact, so the new error stays within a tolerance the code already lives with. On a box 100 metres long, it moves the far end by about 4 millimetres. The one visible shift is for headings between roughly 0.005 and 0.01 degrees off an axis: they now go into a group turned by 0.01 degrees instead of the unturned one, which is no less accurate.

The box centres do not suffer from the rounding at all. I compute each centre by taking the offset from the group's origin and turning it back by the heading the group really has, so the group's transform undoes exactly that step. Only the box's own orientation carries the small difference, apart from ordinary float rounding.

For the origin of a turned group I choose the centre of its first box. Leaving the group at the world origin would also be correct, but the rotated offsets would then be as large as the world coordinates and would lose precision far out. With the first box as origin, a turned box that has no partner ends up much as it does now: an object standing at its centre with a collider whose center is zero. Aligned groups stay unmoved and unturned, so their collider centres remain plain positions under "Obstacles", as they are today.

Take a box at (10, 1, 10) with size (4, 2, 10) and heading 30, and another at (20, 1, 10) with size (10, 2, 4) and heading 120. Both fall in patch (0, 0). At present each gets its own "Obstacle", one turned by 30 degrees and one by 120, with both collider centres at zero. With the new rule, both have a turn of 3000 steps, so one "Group" stands at (10, 1, 10) turned by 30 degrees. The first collider has centre zero and size (4, 2, 10). The second lies 10 metres away, which is 8.66 along the group's X axis and 5 along its Z axis, and its relative heading of 90 swaps its size to (4, 2, 10).

A patch where every turned box has a different heading saves no static bodies, but it also adds none, because each such box still makes at most one body. The limit of kMaxPerGroup now counts every box, since no box sits outside a group any more. When a group is full, the next one takes its origin from the box that opens it, so 450 boxes at heading 30 in a patch give groups of 200, 200 and 50 as well.

There is one change that other code can notice. The object behind a turned obstacle is now called "Group" and may carry several boxes, so a contact event names the shared object rather than one for that box alone. The contact hooks receive an Object and not a collider, so a car that slides from one turned wall to the next in the same group probably triggers one contact begin instead of two. Aligned obstacles already behave this way, and the tag is copied from "Obstacles" to every group as before, so code that recognises obstacles by tag keeps working.

I considered keeping the else branch and adding a second map for the turned boxes only. That would leave two loops that open groups, count to the limit and fill colliders, and they would differ only in a zero turn. Putting the group's origin and heading into a small struct keeps the coordinate arithmetic in one place, and the loop body becomes the same for every box. The helpers can stay local to this source file, because nothing outside needs them.

A test should build a world with two obstacles at headings 30 and 120 in one patch and expect one child under "Obstacles" with two box colliders. It should transform each collider's centre by its object's world matrix and compare it with the original centre, which would catch a rotation applied in the wrong direction. Further cases worth pinning are -60 next to 30, 123.7 next to 33.7, the same heading in two different patches staying apart, and more than 200 turned boxes in a patch splitting into several groups.

@@ -1,7 +1,8 @@
 /*
  * Turns a prepared world into live objects, once, when the component awakes. Meshes come first,
  * because they fill the lamp meshes and material that the traffic-light step later hangs on each
- * post; colliders follow, then the posts, start places, lane network and sensors. Scenery and
+ * post; colliders follow, where obstacles that stand in one patch and are turned alike share an
+ * object; then come the posts, start places, lane network and sensors. Scenery and
  * colliders are made directly as objects, while the lights, places and sensors are described as
  * JSON and made by a SceneBuilder. Without a render service the drawing parts are skipped and the
  * rest is still built. Every mesh handle made is kept in one list, which onDestroy() hands back to
@@ -15,6 +16,7 @@
 #include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -39,18 +41,51 @@
 const char* const kLampNames[3] = {"Red", "Amber", "Green"};
 // Side of the map squares by which obstacle boxes are grouped.
 constexpr float kPatchM = 60.0f;
+// The most boxes on one group object, whichever way the group is turned.
 constexpr int kMaxPerGroup = 200;
+// Obstacle headings are told apart in hundredths of a degree: fine enough that no wall visibly
+// moves, coarse enough that 33.7 and 123.7 - 90 count as the same despite float rounding.
+constexpr int kTurnStepsPerDegree = 100;
+constexpr int kTurnStepsPerQuarter = 90 * kTurnStepsPerDegree;
 // Parked cars are drawn in groups of those standing in one such square.
 constexpr float kParkedCarCellM = 12.0f;
 
-bool axisAligned(float headingDegrees) {
-    const float r = std::fmod(std::fabs(headingDegrees), 90.0f);
-    return r < 0.01f || r > 89.99f;
-}
-
-// Only right for headings axisAligned() accepts. An odd number of quarter turns swaps width and
-// depth: 270 gives 3 and -90 gives -1, whose remainder is not 0 either, so both swap; 180 gives 2
-// and keeps the size.
+// How far a heading stands past the last quarter turn, from 0 to kTurnStepsPerQuarter - 1.
+// Headings with the same answer differ by whole quarter turns, so their boxes can lie along the
+// axes of one object: 30, 120 and -60 all give 3000. Headings along the world axes give 0.
+int turnSteps(float headingDegrees) {
+    float past = std::fmod(headingDegrees, 90.0f);
+    if (past < 0.0f) past += 90.0f;  // fmod keeps the sign: -60 stays -60
+    // 89.997 rounds up to a full quarter, which the remainder makes 0 again.
+    return static_cast<int>(std::lround(past * float(kTurnStepsPerDegree))) % kTurnStepsPerQuarter;
+}
+
+// Where a group of obstacle boxes stands and how it is turned, relative to "Obstacles".
+struct GroupFrame {
+    glm::vec3 originM{0.0f};
+    float headingDegrees = 0.0f;
+
+    // The point in the group's own space, which is where a collider's centre is given.
+    glm::vec3 toLocal(glm::vec3 pointM) const {
+        const glm::vec3 offset = pointM - originM;
+        if (headingDegrees == 0.0f) return offset;
+        return glm::conjugate(engine::Transform::fromEulerDegrees({0.0f, headingDegrees, 0.0f})) * offset;
+    }
+};
+
+// The frame of the group that `first` opens. An unturned group stays at the origin, so its boxes
+// keep their centres as they are. A turned one stands at its first box, which keeps the turned
+// offsets short and so exact, however far out on the map the group is.
+GroupFrame groupFrame(const ObstacleBox& first) {
+    const int steps = turnSteps(first.headingDegrees);
+    if (steps == 0) return {};
+    return {first.centreM, float(steps) / float(kTurnStepsPerDegree)};
+}
+
+// The size as seen along the axes of a group. The heading is relative to the group's and must be
+// a whole number of quarter turns, give or take the rounding of turnSteps(). An odd number swaps
+// width and depth: 270 gives 3 and -90 gives -1, whose remainder is not 0 either, so both swap;
+// 180 gives 2 and keeps the size.
 glm::vec3 turnedSize(glm::vec3 size, float headingDegrees) {
     const long quarter = std::lround(headingDegrees / 90.0f);
     return quarter % 2 ? glm::vec3(size.z, size.y, size.x) : size;
@@ -187,8 +222,9 @@
     }
 }
 
-// Makes one mesh collider for the ground and box colliders for the obstacles. It needs no
-// renderer, so it works the same in a run without drawing.
+// Makes one mesh collider for the ground and box colliders for the obstacles, the latter on group
+// objects that are turned the way their boxes are. It needs no renderer, so it works the same in
+// a run without drawing.
 void WorldBuilder::buildColliders(engine::Object& root) {
     const WorldColliders& colliders = worldGeometry(*world).colliders;
     engine::Object& ground = runtime().createObject("Ground", &root);
@@ -200,49 +236,39 @@
     engine::Object& obstacles = runtime().createObject("Obstacles", &root);
     obstacles.tag = std::string(Constants::obstacleTag);
     // A static body holds at most kMaxPerGroup boxes, so the boxes go into groups, one per
-    // patch of the map: each group's body then also has a small bounding box.
-    std::map<std::pair<int, int>, std::vector<const ObstacleBox*>> patches;
+    // patch of the map and turn: each group's body then also has a small bounding box. The turn
+    // is part of the key because a collider has none of its own and takes its object's. It comes
+    // last, so a patch's unturned boxes are built before its turned ones.
+    std::map<std::tuple<int, int, int>, std::vector<const ObstacleBox*>> patches;
     for (const ObstacleBox& box : colliders.obstacles) {
         // Floored for the same reason as the car squares: x = -10 falls in patch -1 and x = 130 in
         // patch 2.
         const int px = static_cast<int>(std::floor(box.centreM.x / kPatchM));
         const int pz = static_cast<int>(std::floor(box.centreM.z / kPatchM));
-        patches[{px, pz}].push_back(&box);
-    }
-    for (const auto& [patch, boxes] : patches) {
+        patches[{px, pz, turnSteps(box.headingDegrees)}].push_back(&box);
+    }
+    for (const auto& [patchAndTurn, boxes] : patches) {
         engine::Object* group = nullptr;
+        GroupFrame frame;
         int inGroup = 0;
         for (const ObstacleBox* box : boxes) {
-            // Opens a group for the patch's first box and again whenever one is full: 450 aligned
-            // boxes in a patch give groups of 200, 200 and 50.
+            // Opens a group for the first box and again whenever one is full: 450 boxes turned
+            // alike in a patch give groups of 200, 200 and 50.
             if (!group || inGroup == kMaxPerGroup) {
+                frame = groupFrame(*box);
                 group = &runtime().createObject("Group", &obstacles);
                 group->tag = obstacles.tag;
+                // Placed before any collider is added, so that none is made in the wrong place.
+                group->transform().localPosition = frame.originM;
+                group->transform().setLocalEulerDegrees({0.0f, frame.headingDegrees, 0.0f});
                 inGroup = 0;
             }
-            engine::Object* holder = group;
-            glm::vec3 size = box->sizeM;
-            glm::vec3 centre = box->centreM;
-            if (axisAligned(box->headingDegrees)) {
-                // The group object is never moved or turned, so an aligned box keeps its centre
-                // and takes its quarter turn as swapped sides.
-                size = turnedSize(size, box->headingDegrees);
-            } else {
-                // A turned box needs an object of its own to carry the turn.
-                holder = &runtime().createObject("Obstacle", &obstacles);
-                holder->tag = obstacles.tag;
-                holder->transform().localPosition = centre;
-                holder->transform().setLocalEulerDegrees({0.0f, box->headingDegrees, 0.0f});
-                // The holder now stands at the box's centre, so leaving the offset in the collider
-                // would apply it twice.
-                centre = glm::vec3(0.0f);
-            }
-            auto& c = holder->addComponent<engine::Collider>();
+            auto& c = group->addComponent<engine::Collider>();
             c.shape = "box";
-            c.center = centre;
-            c.size = size;
-            // Boxes on a holder of their own do not use up room in the group.
-            if (holder == group) ++inGroup;
+            c.center = frame.toLocal(box->centreM);
+            // The group carries the common turn; the whole quarters left over are swapped sides.
+            c.size = turnedSize(box->sizeM, box->headingDegrees - frame.headingDegrees);
+            ++inGroup;
         }
     }
 }
